The kit state benchmarks repeat themselves in ways that can drift apart. The pad revision compare stands once in the timed poll and again, inverted, in the check after it. The index of the layer that carries the test gain is worked out separately where it is written and where it is compared. Each benchmark also spells out its own way of failing on a wrong result. Each of these rules should stand in one place, so that a benchmark body shows mainly what it times. The measured work, the checks and the error messages must stay as they are.

The benchmarks here do two jobs: they time something and then verify that the timed work gave a right result. The second job has grown by repetition. Four benchmarks end in an `if` that calls `state.SkipWithError`, the poll benchmark carries its own bookkeeping of revisions, and the layer used to recognise a copied pad is written as `numLayers - 1` wherever it is needed. None of this is wrong today, but the timed part is harder to pick out than it should be.

The poll benchmark matters most. It fills a raw `int seen[numPads]` array, compares every pad's revision with `!=` inside the timed loop, and afterwards asks whether pad 100 is still `==` to its stored revision. So the rule for "this pad has changed" exists twice, once in each polarity. If someone alters the compare in the loop, the check after it goes on testing the old rule and still passes, although its purpose is to show that the timed compares can see a change.

I want the stored revisions and the compare to live together, so I add a small struct, `SeenRevisions`. Its constructor reads the revision of every pad, `hasChanged` compares one pad, and `countChanged` runs `hasChanged` over all pads. The timed loop calls `countChanged` and the final check calls `hasChanged` for pad 100. Both then go through the same comparison, which is what the comment above the check already claims in spirit.

Worked through with values, `makeState` resets each pad, sets its volume and sets one layer gain. Each of those `KitState` calls bumps the pad revision once, so pad 100 goes from 0 to 3 and `seen` holds 3. In the loop, 3 != 3 is false for that pad, and `changed` ends at 0 both in the present code and in mine. Then `setPadValue (100, PadParam::tune, 5.0f)` moves the revision to 4. The present condition evaluates 4 == 3, which is false, so no error is raised. The new one evaluates 4 != 3, which is true, so `failUnless` does nothing.

I could shorten the final check further by asking whether `countChanged` returns something other than 0 after the write. That would be looser than what stands there, because a bump on the wrong pad would satisfy it. Asking about pad 100 by number keeps the check as strict as it is now, so `hasChanged` is worth having as a function of its own and not just as an expression inside the counting loop.

Since this is a benchmark, I have to be careful about what lands inside the timed region. The loop still makes one `getPadRevision` call and one compare per pad, starts its count at zero in each iteration, and hands the same `int` to `benchmark::DoNotOptimize`. The struct holds a plain array of `numPads` ints on the stack, as before. There is one extra call per iteration if the compiler inlines `hasChanged` but not `countChanged`, and that is small beside 128 pad reads. I expect it to be inlined, but have not measured it.

The second repetition is the layer index. `makeState` writes the gain to layer `numLayers - 1`, and `copiedPad` computes that same index twice, once for the record and once for the kit. The two functions have to agree: if the writer moved to another layer and the comparison did not, `copiedPad` would compare default gains on both sides and quietly lose its point. I name the index `markedLayer` and use it in all three spots. With `numLayers` at 8 it is 7, exactly as before.

To see that the check keeps its strength, take pad 36. `makeState` asks for a volume of -(36 % 24), which is -12, and a gain of -(36 % 12) - 1, which is -1, on layer 7. `copiedPad` compares the copied volume and the copied gain at layer 7 with what the kit returns for the same indices, under both versions. Using the last layer is a good choice, because a copy that stops before it would miss the gain, so I say that in the comment on the constant.

The benchmark that copies all pads verifies its result with a loop, a nested `if`, a block and a `break`, all to report at most one error. I move the search into `copiedAllPads`, which returns false at the first pad that fails `copiedPad`. Suppose the record for pad 5 were wrong: the present loop reports at 5 and breaks, while the new function returns false at 5 and the caller reports once. The message is the same in both cases. The parameter is a reference to an array of exactly `numPads` records, so a shorter array does not compile.

For the reporting itself I add `failUnless`, which takes the state, the condition that must hold and the message. It turns each condition around, so I go through them one at a time. `changed != 0 || revision == seen` becomes `changed == 0 && hasChanged`, which is its exact negation. `! copiedPad` becomes `copiedPad`, and `text.isEmpty()` becomes `! text.isEmpty()`. Each call stays after the timed loop, where the present `if` stands, and each message keeps its wording, including the small difference between the single copy and the copy of all pads.

I also considered folding the two copying benchmarks into one shared function, since both copy pads and then verify them. I decide against it. Their timed work is the very thing a reader comes to look at, and the two hand differently shaped objects to `DoNotOptimize`: a single record and an array. Sharing that part could shift what is measured for the sake of a few lines, whereas sharing the checks that run afterwards cannot affect the timing.

No separate test is needed, because the benchmarks check themselves. What has to hold is that all four still run without an error against the current `KitState`, and that each check still fails when it should. A reviewer can confirm the latter by temporarily dropping the `setPadValue` on pad 100 or skipping one pad's copy, and seeing the matching message. The helpers sit in the anonymous namespace and the registered benchmark names stay the same, so anything that selects benchmarks by name is unaffected.

@@ -9,6 +9,10 @@
 
 namespace
 {
+    /** The layer whose gain tells the pads apart: the last one, so that a copy which
+        stops early shows. */
+    constexpr int markedLayer = numLayers - 1;
+
     /** Every pad reset, each with a volume and a layer gain of its own, so that a copy
         shows whether it took the pad's values. */
     std::unique_ptr<KitState> makeState()
@@ -19,7 +23,7 @@
         {
             s->resetPad (p);
             s->setPadValue (p, PadParam::volume, -(float) (p % 24));
-            s->setLayerValue (p, numLayers - 1, LayerParam::gain, -(float) (p % 12) - 1.0f);
+            s->setLayerValue (p, markedLayer, LayerParam::gain, -(float) (p % 12) - 1.0f);
         }
 
         return s;
@@ -28,7 +32,53 @@
     bool copiedPad (const KitState& kit, int p, const PadValues& copy)
     {
         return copy.padValues[PadParam::volume] == kit.getPadValue (p, PadParam::volume)
-            && copy.layerValues[numLayers - 1][LayerParam::gain] == kit.getLayerValue (p, numLayers - 1, LayerParam::gain);
+            && copy.layerValues[markedLayer][LayerParam::gain] == kit.getLayerValue (p, markedLayer, LayerParam::gain);
+    }
+
+    bool copiedAllPads (const KitState& kit, const PadValues (&copies)[numPads])
+    {
+        for (int p = 0; p < numPads; ++p)
+            if (! copiedPad (kit, p, copies[p]))
+                return false;
+
+        return true;
+    }
+
+    /** The revision of every pad as a reader last saw it, and the compare that tells
+        which pads have changed since. */
+    struct SeenRevisions
+    {
+        explicit SeenRevisions (const KitState& kit) noexcept
+        {
+            for (int p = 0; p < numPads; ++p)
+                seen[p] = kit.getPadRevision (p);
+        }
+
+        bool hasChanged (const KitState& kit, int p) const noexcept
+        {
+            return kit.getPadRevision (p) != seen[p];
+        }
+
+        int countChanged (const KitState& kit) const noexcept
+        {
+            int count = 0;
+
+            for (int p = 0; p < numPads; ++p)
+                if (hasChanged (kit, p))
+                    ++count;
+
+            return count;
+        }
+
+        int seen[numPads];
+    };
+
+    /** Reports the benchmark as failed, with the message, unless its result is right.
+        Called after the timed loop. */
+    void failUnless (benchmark::State& state, bool resultIsRight, const char* message)
+    {
+        if (! resultIsRight)
+            state.SkipWithError (message);
     }
 }
 
@@ -36,27 +86,19 @@
 static void BM_PollUnchangedKit (benchmark::State& state)
 {
     auto kit = makeState();
-    int seen[numPads];
-
-    for (int p = 0; p < numPads; ++p)
-        seen[p] = kit->getPadRevision (p);
+    const SeenRevisions seen (*kit);
 
     int changed = 0;
     for (auto _ : state)
     {
-        changed = 0;
-
-        for (int p = 0; p < numPads; ++p)
-            if (kit->getPadRevision (p) != seen[p])
-                ++changed;
-
+        changed = seen.countChanged (*kit);
         benchmark::DoNotOptimize (changed);
     }
 
     // The compares see a change when there is one, and none in the unchanged kit.
     kit->setPadValue (100, PadParam::tune, 5.0f);
-    if (changed != 0 || kit->getPadRevision (100) == seen[100])
-        state.SkipWithError ("the revisions do not tell a changed pad from an unchanged one");
+    failUnless (state, changed == 0 && seen.hasChanged (*kit, 100),
+                "the revisions do not tell a changed pad from an unchanged one");
 }
 BENCHMARK (BM_PollUnchangedKit);
 
@@ -72,8 +114,7 @@
         benchmark::DoNotOptimize (copy);
     }
 
-    if (! copiedPad (*kit, 36, copy))
-        state.SkipWithError ("the copy does not hold the pad's values");
+    failUnless (state, copiedPad (*kit, 36, copy), "the copy does not hold the pad's values");
 }
 BENCHMARK (BM_CopyPad);
 
@@ -91,12 +132,7 @@
         benchmark::DoNotOptimize (copies);
     }
 
-    for (int p = 0; p < numPads; ++p)
-        if (! copiedPad (*kit, p, copies[p]))
-        {
-            state.SkipWithError ("a copy does not hold its pad's values");
-            break;
-        }
+    failUnless (state, copiedAllPads (*kit, copies), "a copy does not hold its pad's values");
 }
 BENCHMARK (BM_CopyAllPads);
 
@@ -114,7 +150,6 @@
         v = v < 9000.0f ? v * 1.37f : 1.0f;
     }
 
-    if (text.isEmpty())
-        state.SkipWithError ("the value gave no text");
+    failUnless (state, ! text.isEmpty(), "the value gave no text");
 }
 BENCHMARK (BM_ToText);
